In the settings menu, what a question says and what its answers do are decided separately. The text comes from one lookup, while the effect of each answer comes from nested comparisons on the question kind and on where the menu was opened. Whoever adds or reorders a question must keep those places in step by hand, and a slip could erase the wrong records. Each question's text, the effect of both its answers and the records it erases should be stated together, with mismatches caught at compile time. Players should notice no difference.

The question dialog rests on two independent decisions. `openQuestion` turns `dialogKind` and the menu's origin into a `SettingsQuestion`, which supplies the texts and the cursor columns. `answerQuestion` then starts again from the same two inputs and works out what the chosen answer means. Nothing connects the two results except that both functions happen to test the same conditions.

The exit question shows the risk best. `openQuestion` picks `exitFromGameQuestion` when `askedFromTitle` is false, because the answers then read "title" and "desktop" instead of "no" and "yes". `answerQuestion` calls `askedFromTitle` again to decide whether the first answer returns to the pages or leaves for the title. If one test changed without the other, the player would confirm one thing and get another.

The erasing questions have a third decision point. `answerQuestion` treats every kind other than `kExitQuestion` as a reset question, and `eraseProgress` compares the kind once more to choose among scores, statistics and achievements, with a separate `all` flag for `kResetAllQuestion`. A new question that erases nothing would therefore fall into the reset branch by default, and nothing in the code would point that out.

I want one entry per question that holds everything about it: a pointer to its `SettingsQuestion`, the effect of each of its two answers, and the records that an erasing answer clears. The lookup then returns this entry, so drawing and answering both read the same object. The origin of the menu is tested in that lookup alone.

The obvious home for the effects would be the `SettingsQuestion` struct itself, beside the answer texts. However, that struct lives in the menu table header, which probably serves other code and tests as pure text and layout data. Effects are the business of the handlers here, so I keep them in this file's anonymous namespace and point at the existing text. No text is copied, and the header stays as it is.

I also consider storing a `std::function` or a function pointer for each answer. That would be more flexible, but every function would need the context and the wiring, and a table of callables cannot be compared as plainly at compile time. There are only four effects: show the pages, erase and show the pages, go to the title, and quit. An enum with one `switch` in `answerQuestion` names them clearly, and a compiler can warn about a case that is not handled.

For the records I use three bits instead of question kinds. `eraseProgress` then receives a mask and no longer knows which question was asked. The reset-all entry is simply the three bits together, so the special `all` flag disappears. The order of the three blocks stays scores, statistics, achievements, and each save callback still runs straight after its own erase and is still skipped when unset.

Take `dialogKind` 4 with `dialogChoice` 1. Today `answerQuestion` sees a kind other than 1, finds that `firstAnswer` is false and passes 4 to `eraseProgress`, where `all` is true and all three blocks run. Under the new lines the entry for kind 4 gives `AnswerEffect::kEraseProgress` for index 1 and a mask of 7, so the same three blocks run in the same order. Both versions then call `backToSettings`.

Now take `dialogKind` 1 with `dialogChoice` 0 and a menu opened from play, so that `settingsReturnState` is 0x00. Today the origin test fails, `firstAnswer` is true, and the game is closed through `softReset`, or through `resetGameContext` when that callback is unset. The state is set to `states::kTitleSetup` afterwards. With the new table, `currentDialog` returns `exitFromGameDialog`, whose first effect is `kGoToTitle`, and that case performs the same steps. The state must still be assigned last, because a reset rewrites the context.

With `states::kTitleMenu` as the return state instead, the same kind and choice yield the table's own exit entry. Its first effect is `kShowPages` and its second is `kQuit`. When `wiring.quit` is unset, the quit case does nothing and the dialog stays open, exactly as now for both forms of the exit question.

A `dialogKind` past the table needs care. At present `openQuestion` returns a null pointer, so no text and no cursor are drawn, and confirming either answer returns to the pages because `eraseProgress` matches no kind. A default-constructed entry reproduces this: its question is null, and both effects are value-initialised to `kShowPages`, the first enumerator. The lookup can therefore return a reference in every case, and only the two drawing places have to check for a missing question.

`dialogChoice` is a byte, and today any value other than 0 means the second answer, both for the cursor column and for the effect. I move that rule into `chosenAnswer`, so the index that places the marker is also the index that selects the effect. Using the byte directly as an array index would be shorter, but an odd value would then read out of bounds.

A table indexed by `dialogKind` introduces one new way to go wrong, which is an entry in the wrong position. Since everything in it is `constexpr`, a `static_assert` can verify that entry k points at `settingsQuestions[k]`. The same check requires that records are named exactly when one of the two answers erases, so a forgotten mask or a mask on a harmless question fails to build. It cannot tell whether the chosen bits are the right ones, so that remains a matter for tests.

A test should confirm each of the five kinds with both answers and check which of the three records are cleared and which save callbacks run, including their order for reset all. The exit question needs both origins, with `quit` and `softReset` set and unset. A kind of 5 should draw no marker and return to the pages without erasing anything. All of these expectations hold under the present lines too, so such tests also serve as the proof that behaviour does not move.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings menu through four states. Setup keeps the screen underneath and draws the
  * first page. The pages state moves a cursor across items and pages, and opens an item's screen or
- * its question. The question states draw a two-answer dialog and carry out the chosen answer.
+ * its question. The question states draw a two-answer dialog and carry out the chosen answer;
+ * settingsDialogs and exitFromGameDialog state each question's text and what its answers do.
  * Shared state lives in GameContext: settingsItem, dialogKind, dialogChoice, cursorBlink, and
  * settingsReturnState, which decides where Back leads and which exit question is asked. The
  * wiring's save, quit and soft-reset callbacks are each skipped when unset.
@@ -9,6 +10,9 @@
 #include "game/screens/settings_menu.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "game/effect_sounds.hpp"
@@ -25,12 +29,72 @@
 namespace vastrel::systems {
 namespace {
 
-// Question kinds, matched against dialogKind and used as indices into settingsQuestions.
+// Question kinds as dialogKind holds them, used as indices into settingsQuestions and
+// settingsDialogs.
 constexpr std::uint8_t kResetScoresQuestion = 0;
 constexpr std::uint8_t kExitQuestion = 1;
 constexpr std::uint8_t kResetStatsQuestion = 2;
 constexpr std::uint8_t kResetAchievementsQuestion = 3;
 constexpr std::uint8_t kResetAllQuestion = 4;
+
+// What a confirmed answer does.
+enum class AnswerEffect : std::uint8_t {
+  kShowPages,      // shows the menu pages again
+  kEraseProgress,  // erases the dialog's records, then shows the menu pages again
+  kGoToTitle,      // leaves the game for the title
+  kQuit,           // quits; without a quit callback the dialog stays open
+};
+
+// The records an erasing answer clears, one bit each.
+constexpr std::uint8_t kScoreRecords = 1u << 0;
+constexpr std::uint8_t kStatsRecords = 1u << 1;
+constexpr std::uint8_t kAchievementRecords = 1u << 2;
+
+// A question with the effects of its two answers, in the order of the question's answers.
+struct SettingsDialog {
+  SettingsQuestion const* question = nullptr;
+  std::array<AnswerEffect, 2> effects{};
+  std::uint8_t erasedRecords = 0;
+};
+
+// By question kind; the exit question as asked from the title menu.
+constexpr std::array<SettingsDialog, kQuestionKindCount> settingsDialogs{{
+    {&settingsQuestions[kResetScoresQuestion],
+     {AnswerEffect::kShowPages, AnswerEffect::kEraseProgress},
+     kScoreRecords},
+    {&settingsQuestions[kExitQuestion], {AnswerEffect::kShowPages, AnswerEffect::kQuit}, 0},
+    {&settingsQuestions[kResetStatsQuestion],
+     {AnswerEffect::kShowPages, AnswerEffect::kEraseProgress},
+     kStatsRecords},
+    {&settingsQuestions[kResetAchievementsQuestion],
+     {AnswerEffect::kShowPages, AnswerEffect::kEraseProgress},
+     kAchievementRecords},
+    {&settingsQuestions[kResetAllQuestion],
+     {AnswerEffect::kShowPages, AnswerEffect::kEraseProgress},
+     kScoreRecords | kStatsRecords | kAchievementRecords},
+}};
+
+// The exit question when the menu was not opened from the title menu.
+constexpr SettingsDialog exitFromGameDialog{
+    &exitFromGameQuestion, {AnswerEffect::kGoToTitle, AnswerEffect::kQuit}, 0};
+
+// For a kind past the table: setup draws only the cleared area and no dialog cursor, and either
+// answer shows the menu pages again.
+constexpr SettingsDialog emptyDialog{};
+
+// Entry k must show question k, because dialogKind indexes both tables, and records must be named
+// exactly where an answer erases them.
+constexpr bool dialogsMatchQuestions() {
+  for (std::size_t kind = 0; kind < settingsDialogs.size(); ++kind) {
+    SettingsDialog const& dialog = settingsDialogs[kind];
+    if (dialog.question != &settingsQuestions[kind]) return false;
+    bool const erases = dialog.effects[0] == AnswerEffect::kEraseProgress ||
+                        dialog.effects[1] == AnswerEffect::kEraseProgress;
+    if (erases != (dialog.erasedRecords != 0)) return false;
+  }
+  return true;
+}
+static_assert(dialogsMatchQuestions());
 
 // Item markers: tile 88 is the right-pointing arrow of the title tile set,
 // which the menu shows; the item's marker is sprite entry 2 x item + 1.
@@ -51,13 +115,17 @@
   return ctx.settingsReturnState == states::kTitleMenu;
 }
 
-SettingsQuestion const* openQuestion(GameContext const& ctx) {
-  // A kind past the table gives no question: setup draws only the cleared area and no dialog
-  // cursor.
-  if (ctx.dialogKind >= kQuestionKindCount) return nullptr;
-  // The exit question uses a different text when the menu was not opened from the title menu.
-  if (ctx.dialogKind == kExitQuestion && !askedFromTitle(ctx)) return &exitFromGameQuestion;
-  return &settingsQuestions[ctx.dialogKind];
+// The open dialog. Drawing and answering both go through here, so the text on screen and the
+// effects of its answers always come from the same entry.
+SettingsDialog const& currentDialog(GameContext const& ctx) {
+  if (ctx.dialogKind >= kQuestionKindCount) return emptyDialog;
+  if (ctx.dialogKind == kExitQuestion && !askedFromTitle(ctx)) return exitFromGameDialog;
+  return settingsDialogs[ctx.dialogKind];
+}
+
+std::size_t chosenAnswer(GameContext const& ctx) {
+  // Any choice other than 0 is the second answer, which keeps the array lookups in bounds.
+  return ctx.dialogChoice != 0 ? 1 : 0;
 }
 
 void drawPlaced(TileMap& map, std::uint8_t row, PlacedText const& placed) {
@@ -104,14 +172,13 @@
 }
 
 void drawDialogCursor(TileMap& map, GameContext const& ctx) {
-  SettingsQuestion const* question = openQuestion(ctx);
+  SettingsQuestion const* question = currentDialog(ctx).question;
   if (question == nullptr) return;
   for (std::uint8_t column : question->cursorColumns) {
     putTile(map, kQuestionAnswerRow, column, kBlankTile);
   }
   if (ctx.cursorBlink != 0) {
-    putTile(map, kQuestionAnswerRow, question->cursorColumns[ctx.dialogChoice != 0 ? 1 : 0],
-            kMarkerTile);
+    putTile(map, kQuestionAnswerRow, question->cursorColumns[chosenAnswer(ctx)], kMarkerTile);
   }
 }
 
@@ -211,7 +278,7 @@
   setSettingsArrows(ctx, std::nullopt);
   TileMap& map = shownTileMap(ctx);
   clearTextArea(map);
-  if (SettingsQuestion const* question = openQuestion(ctx)) {
+  if (SettingsQuestion const* question = currentDialog(ctx).question) {
     drawPlaced(map, kQuestionTitleRow, question->title);
     drawPlaced(map, kQuestionSecondRow, question->second);
     // A question with an empty third line leaves that row blank.
@@ -224,55 +291,48 @@
   ctx.state = states::kSettingsQuestion;
 }
 
-// Scores, then statistics, then achievements, each saved once erased.
-void eraseProgress(GameContext& ctx, SettingsWiring const& wiring, std::uint8_t question) {
-  // The reset-all question erases all three kinds, in the order scores, statistics, achievements.
-  bool const all = question == kResetAllQuestion;
-  if (all || question == kResetScoresQuestion) {
+// Erases the records whose bits are set: scores, then statistics, then achievements, each saved
+// once erased.
+void eraseProgress(GameContext& ctx, SettingsWiring const& wiring, std::uint8_t records) {
+  if ((records & kScoreRecords) != 0) {
     eraseHighScores(ctx.highScores);
     if (wiring.saveHighScores) wiring.saveHighScores(ctx.highScores);
   }
-  if (all || question == kResetStatsQuestion) {
+  if ((records & kStatsRecords) != 0) {
     eraseStats(ctx.stats);
     if (wiring.saveStats) wiring.saveStats(ctx.stats);
   }
-  if (all || question == kResetAchievementsQuestion) {
+  if ((records & kAchievementRecords) != 0) {
     eraseAchievements(ctx.achievements);
     if (wiring.saveAchievements) wiring.saveAchievements(ctx.achievements);
   }
 }
 
+// Carries out what the open dialog states for the chosen answer.
 void answerQuestion(GameContext& ctx, SettingsWiring const& wiring) {
-  bool const firstAnswer = ctx.dialogChoice == 0;
-  // For a reset question the first answer keeps progress and the second erases it; either way the
-  // menu pages are shown again.
-  if (ctx.dialogKind != kExitQuestion) {
-    if (!firstAnswer) eraseProgress(ctx, wiring, ctx.dialogKind);
-    backToSettings(ctx);
-    return;
-  }
-  // Asked from the title menu, the first answer returns to the pages. The second quits, and
-  // without a quit callback the dialog stays open.
-  if (askedFromTitle(ctx)) {
-    if (firstAnswer) {
+  SettingsDialog const& dialog = currentDialog(ctx);
+  switch (dialog.effects[chosenAnswer(ctx)]) {
+    case AnswerEffect::kShowPages:
       backToSettings(ctx);
-    } else if (wiring.quit) {
-      wiring.quit();
-    }
-    return;
-  }
-  if (firstAnswer) {
-    // The game left for the title is closed like one ended by the reset
-    // chord, so it counts with its score and the title's time is not play.
-    if (wiring.softReset) {
-      wiring.softReset();
-    } else {
-      resetGameContext(ctx);
-    }
-    // Set after either reset path, so the next frame starts the title setup.
-    ctx.state = states::kTitleSetup;
-  } else if (wiring.quit) {
-    wiring.quit();
+      break;
+    case AnswerEffect::kEraseProgress:
+      eraseProgress(ctx, wiring, dialog.erasedRecords);
+      backToSettings(ctx);
+      break;
+    case AnswerEffect::kGoToTitle:
+      // The game left for the title is closed like one ended by the reset
+      // chord, so it counts with its score and the title's time is not play.
+      if (wiring.softReset) {
+        wiring.softReset();
+      } else {
+        resetGameContext(ctx);
+      }
+      // Set after either reset path, so the next frame starts the title setup.
+      ctx.state = states::kTitleSetup;
+      break;
+    case AnswerEffect::kQuit:
+      if (wiring.quit) wiring.quit();
+      break;
   }
 }
 
